When a quiz page is turned into printable text, some malformed fields go wrong silently. An INPUT or SELECT that is never closed stops the conversion of its kind, and a field whose name cannot be read prints as if its name were empty. Record these cases in the application log, identifying the field but never quoting page text, since names hold answers. The printed output must stay the same.

Both `inputsToPrint` and `selectsToPrint` leave their loop through one test that covers two different situations. In `inputsToPrint`, `gt < 0` is true when no further `<INPUT` exists, which is the normal end, and also when an `<INPUT` exists but no `>` follows it. `selectsToPrint` does the same with `close < 0` and `</SELECT>`. In the second situation the element stays in the text as markup, and nothing tells whoever examines a bad worksheet why. The value of `at` already separates the two, because it is negative only when the search finds no element.

The other silent case is the name. `selectsToPrint` ignores the result of `fieldName`, so a SELECT without a name is still replaced, using an empty string. An INPUT can also end up with an empty name even though `fieldName` returns true, for instance when the closing quote is missing. I check `name.isEmpty()` in both functions, because that is the condition that makes the printed field wrong. An INPUT with no `NAME=` at all is different: it is skipped on purpose and is probably an ordinary control, so it deserves only a debug message. I set the category's default threshold to `QtInfoMsg`, which keeps that message quiet until someone enables it.

The log has to identify the field without revealing the answer, since the name is what gets printed in red. A character offset would be misleading, because `w` changes length with each replacement. I therefore number the elements of each kind from 1 as the loop meets them. Putting the counter in the `for` header means that the `continue` for a nameless INPUT advances it too, so the number matches the order of the elements in the text. That text is probably already without its quiz blocks, so the comment on the helper says how the count is made.

Take the text `<INPUT name="cat"><INPUT name="dog"` with no `>` after the second element. Today the first becomes a field, the second stays as it is, and the function returns silently. With the change the text is identical, and the log gets `INPUT 2: never closed, so the INPUT conversion stops here`. For `<SELECT><OPTION>cat</SELECT>`, the present code prints a field for a name of length 0 and says nothing. The new code prints the same field and warns about SELECT 1. A page whose fields are all closed and named gives no warning.

The worksheet is built from this conversion and existing tests compare its text exactly, so I only add messages and leave the searches, replacements and `from` handling alone. A test should expect the warning for an unclosed INPUT, for an unclosed SELECT and for an unreadable name in each kind, while checking that the returned text is unchanged. It should also confirm that a well-formed page stays silent and that a nameless INPUT still counts towards the number of the next one.

@@ -15,11 +15,22 @@
 #include "core/present/printtexts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(lcPrintPages, "core.present.printpages", QtInfoMsg)
+
+// Reports a field that cannot be printed properly. number counts the elements of one kind from 1,
+// in the order the conversion meets them, after the quiz blocks are removed. The name is never
+// logged, because it holds the answer.
+void warnField(const char *element, int number, const char *problem)
+{
+    qCWarning(lcPrintPages).nospace() << element << " " << number << ": " << problem;
+}
+
 QString blank(qsizetype letters)
 {
     // The box holds the answer's letter count plus two blank spaces between the marks, so a
@@ -64,17 +75,23 @@
     // from moves past each inserted field, or past a tag without a name, so that the search never
     // meets its own output again.
     qsizetype from = 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
         const qsizetype at = w.indexOf(u"<INPUT"_s, from, Qt::CaseInsensitive);
         const qsizetype gt = at < 0 ? -1 : w.indexOf(u'>', at);
         // An element never closed ends the conversion.
-        if (gt < 0)
+        if (gt < 0) {
+            if (at >= 0)
+                warnField("INPUT", number, "never closed, so the INPUT conversion stops here");
             return;
+        }
         QString name;
         if (!fieldName(w.sliced(at, gt + 1 - at), name)) {
+            qCDebug(lcPrintPages).nospace() << "INPUT " << number << ": no NAME=, left as it is";
             from = gt + 1;
             continue;
         }
+        if (name.isEmpty())
+            warnField("INPUT", number, "no readable name, printed as if the name were empty");
         // The blank is sized by the name's answer part, the text before its first answer or choice
         // mark.
         const QString field = printedField(name, mode, answerLength(name));
@@ -87,18 +104,23 @@
 {
     static const QString selectEnd = u"</SELECT>"_s;
     qsizetype from = 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
         // The whole element, up to and including </SELECT>, is replaced. A SELECT without a
         // closing tag ends the conversion.
         const qsizetype at = w.indexOf(u"<SELECT"_s, from);
         const qsizetype close = at < 0 ? -1 : w.indexOf(selectEnd, at);
-        if (close < 0)
+        if (close < 0) {
+            if (at >= 0)
+                warnField("SELECT", number, "never closed, so the SELECT conversion stops here");
             return;
+        }
         const qsizetype gt = w.indexOf(u'>', at);
         QString name;
         // The name is looked for in the start tag only, or up to the closing tag when the start
         // tag's ">" is missing or lies beyond it. Here the blank is sized by the whole name.
         fieldName(w.sliced(at, (gt < 0 || gt > close ? close : gt + 1) - at), name);
+        if (name.isEmpty())
+            warnField("SELECT", number, "no readable name, printed as if the name were empty");
         const QString field = printedField(name, mode, name.size());
         w.replace(at, close + selectEnd.size() - at, field);
         from = at + field.size();
